The device folder tests ask for a second coder's folder at 10.0.0.9 while a prepared link is in place, but they ignore whether that request succeeds. The folder call could refuse every coder, or report success without creating anything, and the tests would still pass. A connecting coder should be shown to get its folder when the prepared link is elsewhere, and to be refused with a reason when `devices` itself is the link. With no links at all, a first connection should create the folder, and a repeated one should succeed and leave files already there untouched.

The link test calls `DeviceFolder::ensure("10.0.0.9", &ensureError)` after the refused `writeFile`, and then uses neither the return value nor `ensureError`. The only thing that judges this call is the comparison of the `outside` snapshot with `before`. That comparison answers whether something landed outside, which matters, but it says nothing about whether the second coder was served or properly refused.

The header promises more than that. `ensure` creates the folder when it is missing, and returns false with a reason in `*error` when it cannot. Both halves can be observed in this test, because the three rows put the second coder in two different situations. In the `file link` and `coder folder link` rows, `devices` is a real folder and the link lies below it at 127.0.0.1, so nothing stands in the way of `devices/10.0.0.9`. In the `devices link` row, the parent itself leads outside, so the folder cannot be made without leaving the working folder.

Since the expected outcome depends on the row, I make it part of the data. A boolean column named `otherFolderMade` is true for the first two rows and false for the last. The alternative is to derive it in the test body by comparing `link` with `"devices"`, but that hides the expectation in a condition, and whoever adds a row would have to find it. A column makes each new row state what the other coder gets.

Take the `file link` row with an `ensure` that always returns false and does nothing. Under the present lines `outside` is unchanged, so the call passes unnoticed. Under the new lines `ensured` is false while `otherFolderMade` is true, so the check fails and prints `ensureError`. Now take the `devices link` row with an `ensure` that returns true without creating anything. The snapshot still matches today, whereas `ensured` being true against an expected false now fails.

I check the return value and the file system separately, because either could be wrong alone. `QFileInfo` on `work/devices/10.0.0.9` must report a folder exactly when the row expects one. In the `devices link` row that path resolves through the link into `outside`, where the folder must not exist, so `isDir()` is false there and the same comparison serves all three rows. The path goes through `world.filePath`, because the saved current folder is already restored by the time the checks run.

For the refusal I only require that `ensureError` is not empty. The neighbouring check on `writeFile` demands the word "link" in its message, and `ensure` probably words its refusal in the same way, but the header promises just a reason. Requiring a particular word would pin down more than I know to be guaranteed. I also do not require an empty error after success, since that is not stated either.

The link rows always start with a `devices` entry of some kind, so they do not cover the ordinary first connection, where no such folder exists yet. A separate test, `connectingCoderGetsItsFolder`, starts from an empty temporary folder and calls `ensure` for 10.0.0.9. It records whether `devices/10.0.0.9` is a folder before anything else happens. That order matters, because `writeFile` probably creates the folder on its own and would mask an `ensure` that did nothing.

The same test then writes `label1.spr` with the content `kept` and calls `ensure` again, as happens when a coder reconnects. The second call must return true, and the file must still read `kept`. I compare the content instead of a full `treeSnapshot`, because the snapshot also includes modification times, and what matters here is that the coder's file survives. Each call has its own error string, so a failure message belongs to the step that failed.

The current folder is process-wide state, so the new test follows the pattern already used here: it gathers the results in constants, restores the saved folder, and only then verifies them. A failing `QVERIFY2` therefore does not leave later tests running in a temporary folder that is about to disappear. The existing checks on `written`, the message and the snapshot stay as strict as they are. I also adjust the comment above the `ensure` call, since it speaks only of the folder not being made outside, while the test now expects it inside the working folder where that is possible.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Checks that DeviceFolder writes only inside devices/<IP>/ of the current folder. A symbolic link
-// planted on the way must make the write fail instead of landing outside.
+// planted on the way must make the write fail instead of landing outside. A coder that connects
+// gets its own folder, unless devices itself is such a link.
 class TestDeviceFolder : public QObject
 {
     Q_OBJECT
@@ -17,17 +18,20 @@
     {
         QTest::addColumn<QString>("link");   // made inside the working folder
         QTest::addColumn<QString>("target"); // where it points, outside
+        // whether a coder from another address still gets its folder
+        QTest::addColumn<bool>("otherFolderMade");
         QTest::newRow("file link") << "devices/127.0.0.1/label1.spr"
-                                   << "outside/victim.spr";
+                                   << "outside/victim.spr" << true;
         QTest::newRow("coder folder link") << "devices/127.0.0.1"
-                                           << "outside";
+                                           << "outside" << true;
         QTest::newRow("devices link") << "devices"
-                                      << "outside";
+                                      << "outside" << false;
     }
     void preparedLinksAreNotWrittenThrough()
     {
         QFETCH(QString, link);
         QFETCH(QString, target);
+        QFETCH(bool, otherFolderMade);
         // world holds both work and outside, so every link target lies beside the working folder,
         // not inside it.
         QTemporaryDir world;
@@ -48,14 +52,19 @@
         const auto before = treeSnapshot(world.filePath("outside"));
         QString error;
         const bool written = DeviceFolder::writeFile("127.0.0.1", "label1.spr", "new", &error);
-        // A coder from another address connecting: its folder is not made there either.
+        // A coder from another address connecting: its folder is made in the working folder or not
+        // at all, and never outside.
         QString ensureError;
-        DeviceFolder::ensure("10.0.0.9", &ensureError);
+        const bool ensured = DeviceFolder::ensure("10.0.0.9", &ensureError);
         QDir::setCurrent(saved);
         QVERIFY(!written);
         // The refusal must name the link as its reason.
         QVERIFY(error.contains("link"));
         QCOMPARE(treeSnapshot(world.filePath("outside")), before);
+        // The result must match what is on disk, and a refusal must come with a reason.
+        QVERIFY2(ensured == otherFolderMade, qPrintable(ensureError));
+        QCOMPARE(QFileInfo(world.filePath("work/devices/10.0.0.9")).isDir(), otherFolderMade);
+        QVERIFY(ensured || !ensureError.isEmpty());
     }
 
     void plainFolderIsWritten()
@@ -71,6 +80,30 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("new"));
     }
+
+    // The folder is there before any file is sent, and connecting again keeps the files in it.
+    void connectingCoderGetsItsFolder()
+    {
+        QTemporaryDir world;
+        const QString saved = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(world.path()));
+        QString firstError;
+        const bool first = DeviceFolder::ensure("10.0.0.9", &firstError);
+        // Looked up before the write, which could make the folder by itself.
+        const bool folderMade = QFileInfo("devices/10.0.0.9").isDir();
+        QString writeError;
+        const bool written = DeviceFolder::writeFile("10.0.0.9", "label1.spr", "kept", &writeError);
+        QString secondError;
+        const bool second = DeviceFolder::ensure("10.0.0.9", &secondError);
+        QDir::setCurrent(saved);
+        QVERIFY2(first, qPrintable(firstError));
+        QVERIFY(folderMade);
+        QVERIFY2(written, qPrintable(writeError));
+        QVERIFY2(second, qPrintable(secondError));
+        QFile f(world.filePath("devices/10.0.0.9/label1.spr"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceFolder)
